The logged-in test program can only start a session in standard mode, so no test can use it to see how a Kestrin session ends when the program is stopped. Let a test choose the mode by setting TESSARYN_TEST_RUN_MODE to "standard" or "kestrin". When a mode is named, the session line should read "session: " followed by the mode the session really runs in. A misspelt mode must not pass as a standard run: say "unknown run mode: " with the name and exit with status 2 before the program starts. Without the variable, or with it empty, the log-in and its output stay as they are.

LogIn always presses the same button of the start-up screen: SScmdMain[frmStartup::RunStandard]. The start-up screen also has RunKestrin, and Session has a KestrinMode beside its StandardMode, so the program offers two kinds of session and this test program reaches one. A test of how a session ends when the program is stopped therefore says nothing about the Kestrin kind. The cause is simply the fixed index, since nothing in LogIn takes a choice of mode from outside.

The last statement of LogIn has a related limit. It compares Mode() with Session::NoSession and says "session" for anything else. That is enough while one mode can be asked for. Once there are two, a test that asks for Kestrin needs to know that it got Kestrin, because a session in the wrong mode would print the same word. So the choice of mode and the report of the mode belong together.

The program already takes its options from environment variables: TESSARYN_TEST_CHECK_GATE in main and TESSARYN_TEST_LOG_IN_AFTER_CHECK in LogIn. I follow that with TESSARYN_TEST_RUN_MODE. A command-line argument would be the other way in, but argc and argv go to GuardedApplication, and a second style of option would only make the tests that start this program harder to read.

For the value I prefer names to numbers. The commands count from 0 (RunStandard is 0, RunKestrin is 1), while the session modes count from 1 (StandardMode is 1, KestrinMode is 2). A bare 1 would therefore mean Kestrin to someone thinking of the button and standard to someone thinking of the session. The words "standard" and "kestrin" leave no such doubt, and the same words can serve in the output.

One small table, LogInModes, ties each name to its button and its session mode. AskedMode looks in it by name, and SessionModeName looks in it by the number that Session gives. With two separate switch statements the name a test sets and the name it reads back could drift apart. With the table they come from the same entry.

The report has to come from the session, not from the request. If SaySession repeated the name from the environment, it would print "session: kestrin" even when the start-up screen had started a standard session, and the check would be worthless. It therefore asks New<Session>()->Mode() and translates that number. Session accepts no mode beyond its three constants, so the lookup should always find a name, but I let SessionModeName fall back to the number itself so that a mode added later still shows up as something readable.

The plain "session" line needs care. Tests that start this program probably compare that line as a whole, so it must not grow a suffix for them. I keep "session" whenever the variable is unset or empty, and add the mode only when a test has named one. "no session" stays the same in both cases, because there is no mode to report. This does mean that an explicit "standard" prints more than the default does, which is fair, since whoever sets the variable has asked about the mode.

Two inputs show the difference. With TESSARYN_TEST_RUN_MODE=kestrin the present lines ignore the variable, press RunStandard and, if the log-in succeeds, print "session". The new lines press RunKestrin and print "session: kestrin" when Mode() gives 2. If Mode() gave 1 instead, they would print "session: standard", and a test expecting Kestrin would fail where it should.

The second input is a slip such as "kestrn". Ignoring it would run a standard session under a test that believes it covers Kestrin. AskedMode returns nullptr for it, and main then says "unknown run mode: kestrn" and returns 2. The status differs from the 1 that main returns when StartProgram fails, so the two causes can be told apart. The comparison is exact, so "Kestrin" with a capital is refused as well. I see no reason to be lenient with a value that only test code writes.

The refusal goes at the very top of main, ahead of the gate and the application object. At that point nothing has been opened or held, so there is nothing to release, and the database is not touched. Reading the environment there is nothing new, as the gate's variable is already read before GuardedApplication exists. Say only writes to standard output, so it works without an application object too.

LogIn now takes the mode as a parameter, so the timer needs a small lambda in place of the function's address. The lambda copies a pointer to an entry of a constexpr table that lives as long as the process, so nothing can dangle by the time the event loop runs it. Passing the entry in also means that the name is judged once, in main, and LogIn never has to handle a bad one. The rest of the log-in, with the user ID, the password and the boxes it reports, serves both modes alike.

A test should pin down four runs: no variable gives "session", "standard" gives "session: standard", "kestrin" gives "session: kestrin", and an unknown name gives its message with exit status 2 and no session line. The Kestrin run may well show message boxes that a standard one does not. They would appear as "asked: " lines ahead of the session line, so that test should look for the session line itself and not for a fixed number of lines. The comment at the head of the file is where test authors learn of these options, so it has to describe the variable, the longer session line and the exit status that is not the program's own.

@@ -7,6 +7,10 @@
 // TESSARYN_TEST_CHECK_GATE naming a file, the read of every page of the database waits until that
 // file exists (support/PagesCheckGate.h). With TESSARYN_TEST_LOG_IN_AFTER_CHECK=1 the operator
 // logs in only once that read has given its verdict, as one slower than the read does.
+// With TESSARYN_TEST_RUN_MODE naming "standard" or "kestrin" the operator starts the session in
+// that mode (in standard mode without it), and the line "session" becomes "session: <mode>", the
+// mode the session runs in. Any other name is said as "unknown run mode: <name>", and this ends
+// with exit status 2 before the program starts.
 #include "ProgramStart.h"
 #include "components/ComError.h"
 #include "components/ComponentRegistry.h"
@@ -82,12 +86,63 @@
     }
 }
 
-void LogIn()
+constexpr char RunModeVariable[] = "TESSARYN_TEST_RUN_MODE";
+
+// A mode the operator can start a session in: its name in the environment and on the session
+// line, the button of the start-up screen that asks for it, and what the session calls it.
+struct LogInMode
+{
+    const char *name;
+    frmStartup::Command command;
+    qint32 sessionMode;
+};
+
+// The first is the one started when none is named.
+constexpr LogInMode LogInModes[] = {
+    {"standard", frmStartup::RunStandard, Session::StandardMode},
+    {"kestrin", frmStartup::RunKestrin, Session::KestrinMode},
+};
+
+// The mode the test asks for; null when it names one that does not exist.
+const LogInMode *AskedMode()
+{
+    const QString name = qEnvironmentVariable(RunModeVariable);
+    if (name.isEmpty())
+        return &LogInModes[0];
+    for (const LogInMode &mode : LogInModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+QString SessionModeName(qint32 sessionMode)
+{
+    for (const LogInMode &mode : LogInModes) {
+        if (mode.sessionMode == sessionMode)
+            return QString::fromLatin1(mode.name);
+    }
+    return QString::number(sessionMode);
+}
+
+// The mode said is the session's own, not the one asked for: a test sees when they differ.
+void SaySession()
+{
+    const qint32 running = New<Session>()->Mode();
+    if (running == Session::NoSession)
+        Say(QStringLiteral("no session"));
+    else if (qEnvironmentVariableIsEmpty(RunModeVariable))
+        Say(QStringLiteral("session"));
+    else
+        Say(QStringLiteral("session: ") + SessionModeName(running));
+}
+
+void LogIn(const LogInMode &mode)
 {
     if (qEnvironmentVariableIntValue("TESSARYN_TEST_LOG_IN_AFTER_CHECK") == 1)
         WaitForTheVerdict();
     AddOperator();
-    DefaultInstance<frmStartup>().SScmdMain[frmStartup::RunStandard].setValue(true);
+    DefaultInstance<frmStartup>().SScmdMain[mode.command].setValue(true);
     frmLogin *login = Shown<frmLogin>();
     if (!login) {
         Say(QStringLiteral("no log-in box"));
@@ -100,8 +155,7 @@
         if (auto *box = dynamic_cast<frmMessage *>(form); box && box->Visible())
             Say(QStringLiteral("asked: ") + box->lblTitle.Caption());
     }
-    Say(New<Session>()->Mode() != Session::NoSession ? QStringLiteral("session")
-                                                     : QStringLiteral("no session"));
+    SaySession();
 }
 
 // The message box the program ends with waits for nobody.
@@ -118,6 +172,12 @@
 
 int main(int argc, char **argv)
 {
+    const LogInMode *mode = AskedMode();
+    if (!mode) {
+        // Run in standard mode instead, a misspelt name would pass for the mode it meant.
+        Say(QStringLiteral("unknown run mode: ") + qEnvironmentVariable(RunModeVariable));
+        return 2;
+    }
     const QString gate = qEnvironmentVariable("TESSARYN_TEST_CHECK_GATE");
     std::optional<PagesCheckGate> checkHeld;
     if (!gate.isEmpty())
@@ -130,6 +190,6 @@
     answer.start(50);
     if (!StartProgram())
         return 1;
-    QTimer::singleShot(0, &LogIn);
+    QTimer::singleShot(0, [mode] { LogIn(*mode); });
     return QApplication::exec();
 }
